The bank 0C tests run the contact routines, the shared exit and the palette row in one sprite slot each. They also miss the edges: a distance of exactly $FFF8, a low byte in $7E04, a zero word at dp $12, and the memory just past the palette row and the queued sound. A body that mishandled another slot, was off by one in the compare or wrote a word too far could still meet these expectations. Please cover several slots and these edges, and keep the existing checks.

The tests in this file state what the bank 0C bodies do, and they do it from a small set of hand-picked inputs. The contact cases all build their sprite with slot 0x0C, the shared exit cases all use slot 0x08, and the palette loop writes its entry at 0x0079D6 + 8. So the slot, which is the index into all of these per-sprite fields, is effectively a constant in the expectations.

That matters because a wrong index is an easy mistake to make in a translated routine. If a body read a field at a fixed address that happens to belong to the tested slot, nothing stated here would contradict it. The general harness probably starts bodies from more varied states, but it only puts the native result beside the interpreted one. The statements in this file are the place where the intended behaviour itself is written down, so I want them to hold in more than one slot.

For the contact routines I run the whole case table in slots 0x04, 0x0C and 0x5C. Slot 0x5C has an extra use. The field at 0x7BB8 then sits at 0x7C14, past a page boundary, while slot 0x0C puts it at 0x7BC4. The kit charges page crossings separately at run time, so the larger slot also exercises that charge if the access is an ordinary indexed one.

Running the table in several slots means the tie can no longer be an absolute number. Today a row holds 0x000C for the sprite's own tie, 0x010C for the same with a high byte, and 0x0010 for another sprite's. I make the column an offset from the slot: 0x0000, 0x0100 and 0x0004. In slot 0x0C these give the same three values as before. The expected result becomes whether the tie is released, since each row leaves either zero or the tie it started with.

The alternative is to repeat the rows with absolute numbers for each slot. That would triple the table and hide the rule, which is that the low byte of the tie is compared with the slot. I prefer the offset, and I add a row with 0x0104, another tie with a high byte set, which must stay because its low byte differs.

The distance compare is the second gap. The rows use 0x7C18 values of 0x0010 and 0x0000 against 0x000C at 0x6122 and 0x0008 at 0x7BB8. The distances are therefore 0xFFFC and 0xFFEC, on either side of $FFF8 but well away from it. A compare against 0xFFF0 would give the same two outcomes.

With 0x000C in the 0x7C18 field, the distance is 0x0C minus 0x0C minus 0x08, which is 0xFFF8 exactly. Equal is not below, so 0xFFF8 has to be noted at 0x0F42 and zero has to remain at 0x0F44. With 0x000B the distance is 0xFFF7, and the two reverse. These two rows pin the constant from both sides. I leave positive distances out, because the rows and comments here do not settle how those should be treated.

The $7E04 rows need the same care. The one row that sets it uses 0x0100, so it proves that the high byte counts but says nothing about the low one. A row with 0x0001 completes that. I also add a row where $7E04 is set but the contact byte is 0x00. The comment above the test says that defeat needs touching, so that row must release the tie, make no call and resume the caller. The test of 0x0CC8D4 keeps its slot, because the logged value 0x12 may or may not depend on it. It gains a contact byte of 0xFF beside 0x80.

In the shared exit test, the expectation on Z is the constant 0, although its neighbour is labelled as the N and Z of the load of dp $12. Every word there is nonzero: 0x0008, 0x0108 or 0xFF08. Z is therefore never seen set, and N is seen set only for the entry at 0x0CE4ED. I want a zero word and a negative word for both entries.

A zero word cannot simply be dropped into slot 0x08. All present words have 0x08 as their low byte, the same as the slot, and the test also expects 0x08 in Y. Whether Y comes from the slot in X or from that byte of dp $12 cannot be told from these cases. I avoid depending on the answer by giving the case a slot of its own and keeping the low byte equal to it. Slot 0x00 allows the words 0x0000 and 0x8000, and slot 0x5C goes with 0x005C.

For the case with dp $12 at 0x0000, the present expectation of Z equal to 0 would be wrong, and the new one asks for 1. For 0x0108 both ask for 0, so the four existing cases keep the results they are checked for. The table indices in the new cases are ones already in use, 0x0017, 0x00A0 and 0x00BD, so the formula for the synthetic table is not stretched to addresses it may not cover.

The palette loop fills exactly 0x20 bytes at each destination, which is colour 0 plus the 15 words. A copy that ran one word too far would land outside the fill and no expectation would look at it. I fill 0x22 bytes and check that the words at 0x21E0 and 0x2F4C keep 0xAAAA and 0xBBBB. I also collect the row as a value so that two runs can be compared. Entry 0x0005 gives the product 0x0F, and 0x0105 gives 0x030F, whose low byte is the same, so both must yield the same row, as must slot 0x5C. I ask this of 0x0005 alone. The other entries read a pointer from bytes that are not meant as one, and what it points to might depend on memory the test itself changes.

The sound loop gets counts 0x01 and 0x80, the latter because an index taken as signed would fail there first. It also gets two guards. One byte at 0x0059 stands for an earlier sound and must survive whenever the count is not zero, and the word at 0x005B plus the count must keep its 0xAAAA. What has to hold in all of this is that the existing inputs stay in place, so the suite states more than before and gives up none of its present checks.

@@ -1,10 +1,12 @@
 // Bank-0C bodies against the interpreter running the same 65816 code at the
 // routines' ROM addresses (every body at its widths, with clocks, from
 // seeded states, run by the row harness; the Super FX set-ups with the
-// GSU's registers) and what each is stated to do: the contact routines with
-// their returns past the caller, the table read whose exit returns through
-// bytes its call never pushed (run from callers of ours as the game runs
-// it). The rows against the inventory: Inventory.*.
+// GSU's registers) and what each is stated to do: the contact routines in
+// several sprite slots with their returns past the caller, the table read
+// whose exit returns through bytes its call never pushed (run from callers
+// of ours as the game runs it), the palette row and the sound queue with
+// the memory next to what they write. The rows against the inventory:
+// Inventory.*.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +27,7 @@
 using b00test::Options;
 using b00test::Outcome;
 using b00test::put16;
+using b00test::put8;
 using b00test::StartState;
 using namespace b00test::plan0C;
 
@@ -73,45 +76,56 @@
   return s;
 }
 
-// The contact routines: not touching releases the player's tie (the low
-// byte compared); touching with $7E04 set defeats the sprite and ends the
-// caller's frame; otherwise the distance test hands over by its compare.
-// The hand-off and removal twins.
+// The contact routines: not touching releases the player's tie (its low
+// byte compared with the slot), $7E04 set or not; touching with either byte
+// of $7E04 set defeats the sprite and ends the caller's frame; otherwise the
+// distance test hands over by its compare with $FFF8 ($FFF8 itself is not
+// below). Every case in several slots: in $5C the field at $7BB8 lies past a
+// page boundary. The hand-off and removal twins.
 TEST_F(Bank0C, ContactRoutinesAndReturnsPastTheCaller) {
   struct Case {
     const char* what;
     uint8_t contact;
-    uint16_t tie, e04, dy;
-    uint16_t tie_after;
+    uint16_t tie;  // past the slot: 0 is the sprite's own
+    uint16_t e04, dy;
+    bool released;  // the tie is cleared, else it stays
     uint16_t defeats;
     uint16_t below, not_below;  // A noted by the interpreted rest ($0F44, $0F42)
     bool resumed;
   } cases[] = {
-      {"not touching, tied", 0x7F, 0x000C, 0, 0, 0, 0, 0, 0, true},
-      {"not touching, tie's high byte set", 0x00, 0x010C, 0, 0, 0, 0, 0, 0, true},
-      {"not touching, another tie", 0x00, 0x0010, 0, 0, 0x0010, 0, 0, 0, true},
-      {"touching, $7E04 high byte", 0x80, 0x000C, 0x0100, 0, 0x000C, 1, 0, 0, false},
-      {"touching: -4 is not below $FFF8", 0x80, 0x000C, 0, 0x0010, 0x000C, 0, 0, 0xFFFC, true},
-      {"touching: -20 is below", 0xFF, 0x000C, 0, 0x0000, 0x000C, 0, 0xFFEC, 0, true},
+      {"not touching, tied", 0x7F, 0x0000, 0, 0, true, 0, 0, 0, true},
+      {"not touching, tie's high byte set", 0x00, 0x0100, 0, 0, true, 0, 0, 0, true},
+      {"not touching, another tie", 0x00, 0x0004, 0, 0, false, 0, 0, 0, true},
+      {"not touching, another tie, high byte set", 0x7F, 0x0104, 0, 0, false, 0, 0, 0, true},
+      {"not touching, $7E04 set", 0x00, 0x0000, 0x0001, 0, true, 0, 0, 0, true},
+      {"touching, $7E04 high byte", 0x80, 0x0000, 0x0100, 0, false, 1, 0, 0, false},
+      {"touching, $7E04 low byte", 0xFF, 0x0000, 0x0001, 0, false, 1, 0, 0, false},
+      {"touching: -4 is not below $FFF8", 0x80, 0x0000, 0, 0x0010, false, 0, 0, 0xFFFC, true},
+      {"touching: -8 is not below", 0x80, 0x0000, 0, 0x000C, false, 0, 0, 0xFFF8, true},
+      {"touching: -9 is below", 0x80, 0x0000, 0, 0x000B, false, 0, 0xFFF7, 0, true},
+      {"touching: -20 is below", 0xFF, 0x0000, 0, 0x0000, false, 0, 0xFFEC, 0, true},
   };
   for (uint32_t pc : {0x0C9613u, 0x0C9926u, 0x0C9B02u})
-    for (const Case& c : cases) {
-      StartState s = sprite(0x0C, 3);
-      s.mem.push_back({0x007D36 + 0x0C, {c.contact}});
-      put16(s, 0x0061B6, c.tie);
-      put16(s, 0x007E04, c.e04);
-      put16(s, 0x007C18 + 0x0C, c.dy);
-      put16(s, 0x006122, 0x000C);
-      put16(s, 0x007BB8 + 0x0C, 0x0008);
-      const Outcome o = run(pc, s);
-      SCOPED_TRACE(pc);
-      EXPECT_EQ(wd(o, 0x61B6), c.tie_after) << c.what;
-      EXPECT_EQ(call_log(o).size(), c.defeats) << c.what;
-      EXPECT_EQ(w(o.wram, 0x0F44), c.below) << c.what;
-      EXPECT_EQ(w(o.wram, 0x0F42), c.not_below) << c.what;
-      EXPECT_EQ(w(o.wram, 0x0F6A), c.resumed ? 0 : 0x5A5A) << c.what;
-    }
-  for (uint8_t contact : {0x00, 0x80}) {
+    for (uint16_t slot : {0x04, 0x0C, 0x5C})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << pc << " slot " << slot << ": " << c.what);
+        const uint16_t tie = uint16_t(slot + c.tie);
+        StartState s = sprite(slot, 3);
+        put8(s, 0x007D36 + slot, c.contact);
+        put16(s, 0x0061B6, tie);
+        put16(s, 0x007E04, c.e04);
+        put16(s, 0x007C18 + slot, c.dy);
+        put16(s, 0x006122, 0x000C);
+        put16(s, 0x007BB8 + slot, 0x0008);
+        const Outcome o = run(pc, s);
+        EXPECT_EQ(wd(o, 0x61B6), c.released ? 0 : tie);
+        EXPECT_EQ(call_log(o).size(), c.defeats);
+        EXPECT_EQ(w(o.wram, 0x0F44), c.below);
+        EXPECT_EQ(w(o.wram, 0x0F42), c.not_below);
+        EXPECT_EQ(w(o.wram, 0x0F6A), c.resumed ? 0 : 0x5A5A);
+      }
+  for (uint8_t contact : {0x00, 0x80, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "contact " << int(contact));
     StartState s = sprite(0x10, 3);
     s.mem.push_back({0x007D36 + 0x10, {contact}});
     put16(s, 0x006F00 + 0x10, 0x0010);
@@ -129,25 +143,35 @@
 // $0C:F35C, $A7 pushed before it) to $0C:A7F4; neither comes back to its
 // caller. A gets the table byte (bank $00 whatever the data bank) in its
 // high byte, X the word dp $12 with 16-bit index registers, Y the slot; the
-// carry is set whatever it was.
+// carry is set whatever it was, N and Z are those of the word dp $12. That
+// word's low byte is the slot in every case.
 TEST_F(Bank0C, SharedExitReturnsWhereTheStackBytesSay) {
   struct Case {
     uint32_t pc;
     uint8_t carry, db;
-    uint16_t a, index, dp12;
+    uint16_t slot, a, index, dp12;
   } cases[] = {
-      {0x0CE4E9, 0, 0x0C, 0x1234, 0x0000, 0x0008}, {0x0CE4E9, 1, 0x7E, 0xFF00, 0x00BD, 0x0108},
-      {0x0CE4ED, 0, 0x0C, 0x4321, 0x0017, 0x0008}, {0x0CE4ED, 1, 0x7E, 0x00FF, 0x00A0, 0xFF08},
+      {0x0CE4E9, 0, 0x0C, 0x08, 0x1234, 0x0000, 0x0008},
+      {0x0CE4E9, 1, 0x7E, 0x08, 0xFF00, 0x00BD, 0x0108},
+      {0x0CE4E9, 0, 0x7E, 0x00, 0x8001, 0x0017, 0x0000},
+      {0x0CE4E9, 1, 0x0C, 0x00, 0x4321, 0x00A0, 0x8000},
+      {0x0CE4E9, 0, 0x0C, 0x5C, 0x00FF, 0x00BD, 0x005C},
+      {0x0CE4ED, 0, 0x0C, 0x08, 0x4321, 0x0017, 0x0008},
+      {0x0CE4ED, 1, 0x7E, 0x08, 0x00FF, 0x00A0, 0xFF08},
+      {0x0CE4ED, 0, 0x7E, 0x00, 0x8001, 0x00BD, 0x0000},
+      {0x0CE4ED, 1, 0x0C, 0x00, 0x1234, 0x0017, 0x8000},
+      {0x0CE4ED, 0, 0x0C, 0x5C, 0xFF00, 0x00A0, 0x005C},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.pc << " carry " << int(c.carry) << " index " << c.index);
-    StartState s = sprite(0x08, 3, uint8_t(0x30 | c.carry));
+    SCOPED_TRACE(testing::Message() << std::hex << c.pc << " carry " << int(c.carry) << " index " << c.index
+                                    << " slot " << c.slot << " dp $12 " << c.dp12);
+    StartState s = sprite(c.slot, 3, uint8_t(0x30 | c.carry));
     s.a = c.a;
     // The table is read in bank $00 whatever the data bank: other bytes at
     // the same address of bank $7E.
     s.db = c.db;
     s.mem.push_back({0x7EE9D4, std::vector<uint8_t>(0xC0, 0xEE)});
-    put16(s, 0x0079D8 + 8, c.index);
+    put16(s, 0x0079D8 + c.slot, c.index);
     put16(s, 0x007972, c.dp12);
     put16(s, 0x000F6C, 0);
     Outcome o;
@@ -160,10 +184,10 @@
     EXPECT_EQ(o.cpu.s, jsl ? 0x01EB : 0x01ED);
     EXPECT_EQ(o.cpu.a, uint16_t(byte << 8 | c.a >> 8));
     EXPECT_EQ(o.cpu.x, c.dp12);
-    EXPECT_EQ(o.cpu.y, 0x08);
+    EXPECT_EQ(o.cpu.y, c.slot);
     EXPECT_EQ(o.cpu.c, 1);
     EXPECT_EQ(o.cpu.n, c.dp12 >> 15) << "N and Z of the load of dp $12";
-    EXPECT_EQ(o.cpu.z, 0);
+    EXPECT_EQ(o.cpu.z, c.dp12 == 0 ? 1 : 0);
     EXPECT_EQ(o.cpu.mf, 1);
     EXPECT_EQ(o.cpu.xf, 0);
     EXPECT_EQ(o.cpu.pb, 0x0C);
@@ -174,26 +198,47 @@
 
 // The palette row: the entry number times 3 taken as a byte (wrapping into
 // the middle of an entry) or beyond the 24 entries (the code after the
-// table read as a pointer); both destinations get the same 15 words and
-// colour 0 stays. The sound queue takes a sound at any count.
+// table read as a pointer); both destinations get the same 15 words, and
+// colour 0 and the word after the row stay. An entry of the table gives the
+// same row from another slot and with its number's high byte set. The sound
+// queue takes a sound at any count and leaves what lies around it.
 TEST_F(Bank0C, PaletteRowAndSoundWithoutBounds) {
-  for (uint16_t entry : {0x0005, 0x0056, 0x0018, 0x0040}) {
-    StartState s = sprite(0x08, 2);
-    put16(s, 0x0079D6 + 8, entry);
-    s.mem.push_back({0x7021C0, std::vector<uint8_t>(0x20, 0xAA)});
-    s.mem.push_back({0x702F2C, std::vector<uint8_t>(0x20, 0xBB)});
+  // The row the routine copies for `entry` in `slot`.
+  const auto row_of = [](uint16_t slot, uint16_t entry) {
+    SCOPED_TRACE(testing::Message() << std::hex << "entry " << entry << " slot " << slot);
+    StartState s = sprite(slot, 2);
+    put16(s, 0x0079D6 + slot, entry);
+    s.mem.push_back({0x7021C0, std::vector<uint8_t>(0x22, 0xAA)});
+    s.mem.push_back({0x702F2C, std::vector<uint8_t>(0x22, 0xBB)});
     const Outcome o = run(0x0CE5B1, s);
-    EXPECT_EQ(w(o.sram, 0x21C0), 0xAAAA) << entry;
-    EXPECT_EQ(w(o.sram, 0x2F2C), 0xBBBB) << entry;
-    for (int k = 0; k < 0x1E; k += 2) EXPECT_EQ(w(o.sram, 0x21C2 + k), w(o.sram, 0x2F2E + k)) << entry;
-    EXPECT_EQ(o.cpu.x, 0x08);
-  }
-  for (uint8_t count : {0x00, 0x7F, 0xFF}) {
+    EXPECT_EQ(w(o.sram, 0x21C0), 0xAAAA) << "colour 0";
+    EXPECT_EQ(w(o.sram, 0x2F2C), 0xBBBB) << "colour 0";
+    EXPECT_EQ(w(o.sram, 0x21E0), 0xAAAA) << "the word after the row";
+    EXPECT_EQ(w(o.sram, 0x2F4C), 0xBBBB) << "the word after the row";
+    std::vector<uint16_t> row;
+    for (int k = 0; k < 0x1E; k += 2) {
+      row.push_back(w(o.sram, 0x21C2 + k));
+      EXPECT_EQ(w(o.sram, 0x2F2E + k), row.back()) << k;
+    }
+    EXPECT_EQ(o.cpu.x, slot);
+    return row;
+  };
+  for (uint16_t entry : {0x0056, 0x0018, 0x0040}) row_of(0x08, entry);
+  const std::vector<uint16_t> row = row_of(0x08, 0x0005);
+  EXPECT_EQ(row_of(0x5C, 0x0005), row) << "the same entry from another slot";
+  EXPECT_EQ(row_of(0x08, 0x0105), row) << "times 3 it has the same low byte";
+  for (uint8_t count : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
     StartState s = sprite(0x08, 2);
     s.mem.push_back({0x007978 + 8, {2}});
     put16(s, 0x000057, count);
+    put8(s, 0x000059, 0x77);
+    put16(s, 0x00005B + count, 0xAAAA);
     const Outcome o = run(0x0CF752, s);
     EXPECT_EQ(w(o.wram, 0x0059 + count), 0x0022) << int(count) << ": the word at $0C:F74C";
+    EXPECT_EQ(w(o.wram, 0x005B + count), 0xAAAA) << int(count) << ": the word after it";
+    if (count != 0) {
+      EXPECT_EQ(o.wram[0x0059], 0x77) << int(count) << ": the queue's first sound";
+    }
     EXPECT_EQ(w(o.wram, 0x0057), uint16_t(count + 1)) << int(count);
     EXPECT_EQ(w(o.wram, 0x0F42), 0x01) << "handed over with the low byte of $0C:F730";
   }
